A ledger in a format this program does not know should be refused as "unsupported version". Today that happens only if the file otherwise looks like a ledger of ours. If a later format adds a top-level field, the error is about an unknown field. If it nests deeper than ours, the error is about depth. Both read like damage, when the file is simply from a different format. When the top-level version is an integer we do not support, please report that in both cases, wherever the version stands among up to 64 levels of nesting. Ledgers of supported versions should keep their present errors.

The version field exists so that a program can tell a format it does not know from a file that is damaged. The present code checks it too late for that. By the time `parseLedger` looks at the version, two other checks have already had the chance to refuse the file, and both of them apply the rules of our own formats.

The first is in `parseLedger` itself. The loop over `doc.items()` refuses any name other than "version" and "files", and only after it does the code look up the version and compare it with 1 and `kLedgerVersion`. Take `{"version":3,"files":[],"notes":[]}`. The loop meets "notes" and returns `unknown field "notes"`, so the 3 is never examined. A later format that adds a top-level field is exactly the case the version number is for, and it gets the less helpful message.

The second is earlier still, while the document is being built. `open` refuses a container once `open_` already holds `kMaxDepth` entries, which is 4. Take `{"version":3,"files":[{"path":"/a","keys":[{"tags":["x"]}]}]}`. The top object, the "files" array, the entry and "keys" make four levels, so the object inside "keys" is refused as nested deeper than the 4 levels of a ledger. `parseJson` returns that error, and `parseLedger` never gets a document to take the version from.

The first case only needs a different order. I look up the version before the loop and return "unsupported version" at once when it is an integer other than the two formats we read. The loop over the names follows, and after it comes the remaining half of the old check, for a version that is missing or not an integer. With that order the "notes" example gives "unsupported version".

I deliberately do not move the whole version check to the front. A document such as `{"notes":[]}` has no version at all, so nothing says it belongs to another format, and the unknown field is the more useful thing to report. The same goes for `{"version":"3","notes":[]}`, where the version is a string. Both keep the unknown-field error they get now, because only an integer we do not support counts as evidence of a different format.

The depth case needs more, because there is no finished document. The tempting shortcut is to look in the partly built `document` when `open` fails. That works when the version comes before the deep part, but not when it comes after, and the order of members in a JSON object carries no meaning. I do not want the error to depend on it. Raising `kMaxDepth` is no answer either: it would make the program build documents that no ledger of ours needs, and it would only move the point at which the wrong message appears.

So I add a small second SAX handler, `VersionReader`, which runs over the text only when the first reading stopped for depth. It stores no document, just a nesting count, whether the next value is the top object's version, and that version once found. It returns false from the event that delivers the version, which stops the parser there. In the "keys" example the version is the first member, so the second reading ends almost immediately.

The handler must not mistake a nested member for the real one. `key` therefore sets `atVersion_` only when the depth is 1 and the name is "version". An entry inside "files" with a "version" of its own is passed over. If the version's value is an array or an object, `open` stops the reading and `version` stays null. A float, a string, a boolean or a null also leaves it null, and `isOtherFormat` says no to that. A top-level array is refused by `start_array` straight away, since it can have no version.

The second reading also needs a bound. The depth limit in `open` exists so that a file made of brackets is abandoned early, and a probe that followed any number of brackets would give that up. `kMaxProbedDepth` is 64: the probe goes into 64 levels and stops at the 65th. If no version has appeared by then, the depth error stands. That is generous for a ledger format, and the cost is a count rather than a tree. A wide, shallow file with its version at the end may be scanned to that point, but only when it is being refused anyway.

`parseJson` needs to know that the reader stopped for depth and not for some other reason. I give the document reader a `tooDeep` flag that `open` sets beside the error, instead of comparing the error's text. For any other error the flag is false and `parseJson` returns what it returns today. A syntax error, for example, stays a syntax error whatever the version says, because text that is not JSON is broken in every format.

Supported versions see no difference. With `{"version":2,"files":[[[[]]]]}` the fifth level is refused as before. The probe then finds 2, `isOtherFormat` returns false, and the depth error goes out unchanged. With `{"version":2,"files":[],"notes":[]}` the early check passes, and the loop reports "notes" as it does now.

The text stays exactly "unsupported version". I considered adding the number that was found, but tests and the interface's description of the errors probably rely on the present wording, and the gap is about which error is chosen. The text is now needed in three places, so it becomes the constant `kUnsupportedVersion`. The test for a foreign format goes into `isOtherFormat`, so that `parseJson` and `parseLedger` cannot disagree about which versions count.

For callers, the sync and check commands load the ledger through `loadLedger`, so they get the better reason without any change of their own. A file refused today is still refused, and no file is newly accepted. Only the reason differs, and only for an integer version outside the two we read. I expect `loadLedger` to wrap the new reason in the same way as the others, which still has to be checked.

Tests should pin both examples above as "unsupported version", and the "keys" example again with the version placed after "files". The counterparts matter just as much: version 2 with the extra field and with the extra depth keeps its present errors, and so does a string version beside an unknown field. A too-deep file whose only "version" sits inside an entry should still report depth. A last case should put more than 64 levels ahead of version 3 and expect the depth error, so that the bound is fixed too.

@@ -27,6 +27,14 @@
 // The top object, "files", an entry of it, its digests. Version 1 went one
 // level less deep (the top object, "files", a path's lines).
 constexpr std::size_t kMaxDepth = 4;
+
+// How deep VersionReader follows a ledger that is nested deeper than
+// kMaxDepth, to find its version: room for any format to come, while a file
+// of brackets still ends the reading early.
+constexpr std::size_t kMaxProbedDepth = 64;
+
+// The reason given for a ledger that no format read here describes.
+constexpr const char* kUnsupportedVersion = "unsupported version";
 
 // What one digest line costs in serializeLedger's text: eight spaces of
 // indent, the quoted digest, a comma and a line feed.
@@ -128,6 +136,13 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + excerpt(text) + "\""; }
 
+// Whether `version` is the number of a format that is not read here. A
+// missing version (null) or one that is no integer names no format at all.
+bool isOtherFormat(const json& version) {
+  return version.is_number_integer() && version != 1 &&
+         version != kLedgerVersion;
+}
+
 // Builds the document from the reader's events. It stops the reader at the
 // first name repeated in an object, which the reader would otherwise settle
 // silently by keeping the last, letting a damaged file hide a list behind
@@ -138,6 +153,9 @@
 public:
   json document;
   std::optional<Error> error;
+  // Whether `error` is about the depth: a ledger of another format may nest
+  // deeper than those read here, and its version then says more.
+  bool tooDeep = false;
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -193,6 +211,7 @@
   }
   bool open(json container) {
     if (open_.size() == kMaxDepth) {
+      tooDeep = true;
       error = Error("nested deeper than the " + std::to_string(kMaxDepth) +
                     " levels of a ledger");
       return false;
@@ -209,11 +228,84 @@
   std::string key_;         // the name of the next member of an object
 };
 
+// Finds the version of a ledger that DocumentReader gave up for its depth,
+// wherever it stands in the top object. It builds no document: it counts
+// the levels, and stops the reader at the version, at a top value that is
+// no object, and at the first value nested deeper than kMaxProbedDepth.
+class VersionReader : public json::json_sax_t {
+public:
+  // The top object's "version" when it is an integer; null when it is
+  // anything else or was not found.
+  json version;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool) override { return scalar(nullptr); }
+  bool number_integer(number_integer_t value) override {
+    return scalar(value);
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return scalar(value);
+  }
+  bool number_float(number_float_t, const string_t&) override {
+    return scalar(nullptr);
+  }
+  bool string(string_t&) override { return scalar(nullptr); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(string_t& name) override {
+    // An entry's own "version", further down, is not the ledger's.
+    atVersion_ = depth_ == 1 && name == "version";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&,
+                   const json::exception&) override {
+    return false;
+  }
+
+private:
+  // Takes `value` and stops the reader when it is the version's.
+  bool scalar(json value) {
+    if (!atVersion_)
+      return true;
+    version = std::move(value);
+    return false;
+  }
+  bool open() {
+    if (atVersion_ || depth_ == kMaxProbedDepth)
+      return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // how many arrays and objects are open
+  bool atVersion_ = false; // whether the next value is the version's
+};
+
+// The version of the ledger `text`, as VersionReader finds it.
+json probeVersion(std::string_view text) {
+  VersionReader reader;
+  // The result says only whether the reader was stopped, which it is at the
+  // version too.
+  static_cast<void>(json::sax_parse(text.begin(), text.end(), &reader,
+                                    json::input_format_t::json,
+                                    /*strict=*/true));
+  return std::move(reader.version);
+}
+
 Result<json> parseJson(std::string_view text) {
   DocumentReader reader;
   const bool read = json::sax_parse(text.begin(), text.end(), &reader,
                                     json::input_format_t::json,
                                     /*strict=*/true);
+  if (reader.tooDeep && isOtherFormat(probeVersion(text)))
+    return fail(kUnsupportedVersion);
   if (reader.error)
     return fail(std::move(*reader.error));
   if (!read)
@@ -376,13 +468,16 @@
   TRY_ASSIGN(json doc, parseJson(text));
   if (!doc.is_object())
     return fail("the ledger is not an object");
+  // Before the names are judged: another format may have fields of its own,
+  // and it is the version that says so.
+  const auto version = doc.find("version");
+  if (version != doc.end() && isOtherFormat(*version))
+    return fail(kUnsupportedVersion);
   for (const auto& [name, value] : doc.items())
     if (name != "version" && name != "files")
       return fail("unknown field " + inQuotes(name));
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer() ||
-      (*version != 1 && *version != kLedgerVersion))
-    return fail("unsupported version");
+  if (version == doc.end() || !version->is_number_integer())
+    return fail(kUnsupportedVersion);
   const auto files = doc.find("files");
   if (files == doc.end())
     return fail("missing \"files\"");
